Removing cached stores makes every other thread wait for the disk. Each removed cache file is followed by its own folder sync, which runs while the chain lock is held, so no lookup can proceed. Resetting the user's data or clearing the cache folder repeats that wait for each file. The removals should wait for the disk once per folder, after the chain is free again, unless the caller holds the chain. What a removal acknowledges must still be durable when it returns. Observers may now hear of a removed store before that final wait.

I start with what `removeCacheFile` does now. It takes `StoreChain::Lock`, builds the path, checks that the file exists, asks `isCacheOwn`, removes the file and then calls `syncFolderOf`. The lock is a local of the whole function, so it is still held during the sync. A folder sync can take far longer than the removal itself, and during that time no other thread can get the chain lock to look up a key. The documentation of `FileUtils` says that its operations use the disk and that no lock should be held that others wait for.

`removeStoreWithSameName` has the same problem one level up. It takes the chain lock, calls `removeCacheFile` for a store that has a cache file, and only then erases the store and reports its keys. Even if `removeCacheFile` released its own lock before the sync, the outer lock here would keep the chain closed. Fixing only the inner function is therefore not enough.

The two bulk operations multiply the cost. `resetConfigData` calls `removeStoreWithSameName` from inside `walkBackwards`, which holds the chain for the whole walk, so the syncs for all removed stores happen in one long locked stretch. `removeAllCachedConfigStores` calls `removeCacheFile` once per file. It frees the chain between files, but it still syncs the same folder again and again.

The repetition buys nothing. A folder sync makes all earlier removals in that folder durable, so one sync after the last removal gives the same guarantee as one after each. The promise that matters is the one in the existing comment: a power cut must not bring back what has been acknowledged as gone. The acknowledgement is the return of the manager's function, so the sync has to finish before that return, not before the next removal.

I want an object that lives for one call of the manager, remembers what has been removed, and syncs in its destructor. I call it `CachedStoreRemoval`. Its `removeStore` and `removeFile` each take the chain lock and release it before they return, so the destructor runs without any lock that the object took. In `resetConfigData` the object is declared before the walk, so the lock of the walk is gone as well by the time the destructor runs.

The alternative that the code suggests is a flag or a list of pending folders in the manager itself. That needs a member in the class declaration, and the state would be shared between threads and between nested calls. An observer that calls `removeCacheFile` from inside a report would then have to join the outer operation or disturb it. With a local object, the nested call has its own object and keeps its own promise.

I also considered deferring the syncs of everything that runs inside `atomically` to its end. I decide against it, because `removeCacheFile` would then return inside such a change before the disk has the removal, and a later step of the change may depend on it. The consequence is that a caller which holds the chain itself still waits for the disk under its own lock. `resetConfigData` and `removeAllCachedConfigStores` need only one wait there, though, where they have one per removed file today.

`hasCacheFile` and `isCacheOwn` move into the new class. The removal of a cache file, the check for a folder behind somebody else's link, and the later sync belong together, and code that goes through `removeFile` cannot forget one of them. `isCacheOwn` stays public there, because `removeAllCachedConfigStores` asks it once for the whole folder. The check still runs for each file right before the removal, and its log text and the function names given to it stay the same.

The pending syncs are kept in a map from the parent folder to one removed path. A plain string with the last path would do if all files lay directly in the cache folder, and they probably do. But `removeCacheFile` accepts any file name, and one that contained a separator would lead to another folder. With the map, each folder that lost a file is synced exactly once, and an empty map means that there is no sync at all.

As an example, take a cache folder with three `.xml` files and no stores of those names in the chain. At present `removeAllCachedConfigStores` removes the first file, syncs, removes the second, syncs, removes the third and syncs: three syncs, each with the chain lock held. With `CachedStoreRemoval`, the three removals put the same folder into `removed_`, which ends with one entry. The destructor then syncs once, after the last lock of the loop is released. If three cached stores fall to `resetConfigData`, the numbers are the same, but today all three syncs lie within a single hold of the lock.

The results at the edges do not change. For a file that is absent, `removeCacheFile` returns false and nothing is synced, before and after. If the file exists but `isCacheOwn` refuses, it returns true, the file stays, and nothing is recorded. If `FileUtils::removeFile` fails, the function also returns true without a sync, exactly as it does now.

One order does change. Today the observers hear of a removed store after its file has gone and the folder has been synced. Now the file goes first, then the store is erased and reported, and the sync comes last. A crash during the reports could therefore bring the file back, but at that point the call has not returned and nothing has been acknowledged. I accept this, because syncing before the report would mean syncing under the chain lock again.

In `removeAllCachedConfigStores` I also put the removal of a store and of its file under one lock per loop turn. Today the lock is free between the two calls, so another thread could add a copy of that name in the gap and then lose its file while the store stays in the chain. The lock is reentrant, so the nested locks in `removeStore` and `removeFile` are fine. It is released at the end of each turn, so lookups can get in between files.

A test should pin down that the files and stores are gone when each call returns, that a missing file gives false, and that the defaults and the other installation stores survive `resetConfigData`. If the tests can observe folder syncs, it is worth checking that several files cause one sync and that another thread can read a value during it. Whether the test support offers such a hook still has to be checked. An observer that calls `removeCacheFile` during a reset is a good further case, since it exercises two removal objects on one thread.

@@ -1,6 +1,7 @@
 #include "chain/ConfigStoreManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "ConfigStoreConstants.h"
 #include "chain/CacheFiles.h"
@@ -12,24 +13,6 @@
 namespace {
 
 bool sameName(const std::string& a, const std::string& b) { return QuillCoreUtils::caseInsensitiveStringEquals(a, b); }
-
-/// The store made from a link has a file, although it says that it is not to be cached.
-bool hasCacheFile(ConfigStore& store) {
-    return store.shouldCacheConfigStore() ||
-           sameName(store.getName(), ConfigStoreConstants::URL_PROVISIONING_CONFIG_STORE_NAME);
-}
-
-/// Whether files of the cache folder may be removed. @param kept for the log if not: what stays.
-bool isCacheOwn(const char* function, const std::string& kept) {
-    if (!CacheFiles::areStrangers()) {
-        return true;
-    }
-    TesselLog(
-        TesselLogger_getLogger("ConfigStoreManager"), 3, __FILE__, __LINE__, function,
-        "NOT removed, since somebody else has put a link in the place of the cache folder or the one around it: " +
-            kept);
-    return false;
-}
 
 /// The stores of the installation. The defaults go by the name of their file.
 bool survivesDataReset(const std::string& name) {
@@ -73,6 +56,80 @@
     return missing;
 }
 
+/// Takes stores out of the chain, and files out of the cache folder, for one call of the manager.
+///
+/// The disk is waited for at the very end, once for each folder, however many files have gone from it. No operation
+/// here keeps the chain lock beyond its return, so lookups go on during that wait, unless the caller of the manager
+/// holds the chain itself.
+class CachedStoreRemoval {
+public:
+    /// @param chain that of the manager. Both must outlive this.
+    CachedStoreRemoval(ConfigStoreManager& manager, StoreChain& chain) : manager_(manager), chain_(chain) {}
+
+    ~CachedStoreRemoval() {
+        // Or a power cut might bring back what has been acknowledged as gone.
+        for (const auto& [folder, path] : removed_) {
+            QuillCoreUtils::FileUtils::syncFolderOf(path);
+        }
+    }
+
+    CachedStoreRemoval(const CachedStoreRemoval&) = delete;
+    CachedStoreRemoval& operator=(const CachedStoreRemoval&) = delete;
+
+    /// Whether files of the cache folder may be removed. @param kept for the log if not: what stays.
+    static bool isCacheOwn(const char* function, const std::string& kept) {
+        if (!CacheFiles::areStrangers()) {
+            return true;
+        }
+        TesselLog(
+            TesselLogger_getLogger("ConfigStoreManager"), 3, __FILE__, __LINE__, function,
+            "NOT removed, since somebody else has put a link in the place of the cache folder or the one around it: " +
+                kept);
+        return false;
+    }
+
+    /// Removes the first store of that name, and its cache file if it has one, and reports its keys. The observers
+    /// hear of it before the disk is waited for.
+    /// @return false if there is no such store.
+    bool removeStore(const std::string& name) {
+        const StoreChain::Lock lock(chain_);
+        const std::shared_ptr<ConfigStore> store = chain_.find(name);
+        if (store == nullptr) {
+            return false;
+        }
+        if (hasCacheFile(*store)) {
+            // The store's own spelling, not the caller's: the file was written under that.
+            removeFile(CacheFiles::nameFor(store->getName()));
+        }
+        chain_.erase(store);
+        manager_.notifyObservers(store);
+        return true;
+    }
+
+    /// Removes a file of the cache folder, if that is allowed.
+    /// @return whether it was there, even if it had to stay.
+    bool removeFile(const std::string& fileName) {
+        const StoreChain::Lock lock(chain_);
+        const std::string path = CacheFiles::path(fileName);
+        const bool exists = QuillCoreUtils::FileUtils::fileExists(path);
+        if (exists && isCacheOwn("removeCacheFile", path) && QuillCoreUtils::FileUtils::removeFile(path)) {
+            removed_.insert_or_assign(QuillCoreUtils::FileUtils::getParentDirectory(path), path);
+        }
+        return exists;
+    }
+
+private:
+    /// The store made from a link has a file, although it says that it is not to be cached.
+    static bool hasCacheFile(ConfigStore& store) {
+        return store.shouldCacheConfigStore() ||
+               sameName(store.getName(), ConfigStoreConstants::URL_PROVISIONING_CONFIG_STORE_NAME);
+    }
+
+    ConfigStoreManager& manager_;
+    StoreChain& chain_;
+    std::map<std::string, std::string> removed_;  ///< each folder to wait for, with a file that has gone from it
+};
+
 }  // namespace
 
 void ConfigStoreManager::addStore(const std::shared_ptr<ConfigStore>& store) {
@@ -129,18 +186,7 @@
 }
 
 bool ConfigStoreManager::removeStoreWithSameName(const std::string& name) {
-    const StoreChain::Lock lock(chain_);
-    const std::shared_ptr<ConfigStore> store = chain_.find(name);
-    if (store == nullptr) {
-        return false;
-    }
-    if (hasCacheFile(*store)) {
-        // The store's own spelling, not the caller's: the file was written under that.
-        removeCacheFile(CacheFiles::nameFor(store->getName()));
-    }
-    chain_.erase(store);
-    notifyObservers(store);
-    return true;
+    return CachedStoreRemoval(*this, chain_).removeStore(name);
 }
 
 void ConfigStoreManager::removeStoreOnDuplicateAdded(const std::string& name) {
@@ -160,25 +206,21 @@
 }
 
 bool ConfigStoreManager::removeCacheFile(const std::string& fileName) {
-    const StoreChain::Lock lock(chain_);
-    const std::string path = CacheFiles::path(fileName);
-    const bool exists = QuillCoreUtils::FileUtils::fileExists(path);
-    if (exists && isCacheOwn("removeCacheFile", path) && QuillCoreUtils::FileUtils::removeFile(path)) {
-        // Or a power cut might bring back what has been acknowledged as gone.
-        QuillCoreUtils::FileUtils::syncFolderOf(path);
-    }
-    return exists;
+    return CachedStoreRemoval(*this, chain_).removeFile(fileName);
 }
 
 void ConfigStoreManager::removeAllCachedConfigStores() {
     std::vector<std::string> files;
     QuillCoreUtils::FileUtils::getFilesFromDirectory(CacheFiles::directory(), "xml", files);
-    const bool filesToo = isCacheOwn("removeAllCachedConfigStores", CacheFiles::directory());
+    const bool filesToo = CachedStoreRemoval::isCacheOwn("removeAllCachedConfigStores", CacheFiles::directory());
+    CachedStoreRemoval removal(*this, chain_);
     for (const std::string& file : files) {
         const std::string fileName = QuillCoreUtils::FileUtils::getFileName(file);
-        removeStoreWithSameName(fileName);
+        // Both under one lock: a copy that another thread adds in between would stay in the chain without its file.
+        const StoreChain::Lock lock(chain_);
+        removal.removeStore(fileName);
         if (filesToo) {
-            removeCacheFile(fileName);
+            removal.removeFile(fileName);
         }
     }
 }
@@ -202,9 +244,11 @@
 }
 
 void ConfigStoreManager::resetConfigData() {
-    chain_.walkBackwards([this](const SearchedStore& store) {
+    // Outlives the walk, which holds the chain: the disk is waited for behind it, once for all the stores.
+    CachedStoreRemoval removal(*this, chain_);
+    chain_.walkBackwards([&removal](const SearchedStore& store) {
         if (!survivesDataReset(store.store()->getName())) {
-            removeStoreWithSameName(store.store()->getName());
+            removal.removeStore(store.store()->getName());
         }
     });
 }
